A call that is still waiting when its `BinaryMessenger` is destroyed never completes. Its reply is thrown away, so the awaiting coroutine stays suspended for good, although the messenger promises exactly one reply per message.

Replies should reach their callers even after the messenger is gone: the real answer if a handler still gives one, and the empty reply if the message was never handled or its reply was dropped. Callers must still be resumed from the event loop, never from inside the destructor. A reply should arrive on the thread the messenger belonged to when the call was made.

The contract of the messenger is that every message gets exactly one reply, and that the empty reply stands in when nobody answers. `ReplySlot` does its half of this well: the atomic `replied` lets one answer through, and the destructor sends an empty one if there was none. What happens after that, inside the `deliver` function that `send()` installs, is where the promise breaks.

`deliver` captures a `QPointer` to the messenger and starts with `if (!self) return;`. When the messenger is already gone, the reply is discarded at that point. Nothing stores it in `state->reply`, and nothing takes `state->waiter` to resume it. The slot has already set `replied`, so no second attempt can follow, and the caller waits forever along with everything its coroutine frame holds.

There is a second way to lose a reply. Even if `self` is still valid when `deliver` runs, the delivery is queued with the messenger as its context object. Qt discards the posted events of an object that is destroyed, so a reply that was answered in time but not yet processed by the event loop disappears as well. Checking `self` more carefully would not help here, because the check has already succeeded.

The `QPointer` is also a poor guard for what it is used for. Replies may come from any thread, and a check of `self` followed by a use of `self.data()` is not atomic against the messenger being destroyed on its own thread. The messenger can disappear between the two. The header asks that the messenger outlive the replies, which makes this the user's problem on paper, but a delivery that never touches the messenger removes the race for replies altogether.

The cause in all three cases is the same: a reply belongs to the call, but its delivery depends on the lifetime of the messenger. I therefore want each call to have its own delivery target. A small `QObject`, `ReplyMailbox`, holds the shared `CallState` and is the context object of the queued delivery. It has no parent, so the destruction of the messenger does not take it along.

The obvious alternative is a list of pending calls in the messenger, which its destructor answers. That needs a new member in the class declaration, and it needs locking or bookkeeping because replies arrive from other threads. It would also answer a call with the empty reply although a handler may still hold a `BinaryReply` and be about to give the real answer. Connecting every call to the `destroyed` signal has that last drawback too, and would tempt me to resume callers in the middle of a destructor.

Ownership of the mailbox needs care, since it is used across threads. `ReplySlot` holds it in a `std::unique_ptr` and releases it at the moment it posts the reply. Only the thread that wins `replied.exchange(true)` reaches that line, so the pointer needs no lock of its own. After that the mailbox is responsible for itself: the queued function calls `deleteLater()` and then completes the call. If something throws before the slot exists, the `unique_ptr` cleans up in the ordinary way.

Resuming the caller moves into `CallState::complete`, which keeps the present order: store the reply first, then take the handle out of `waiter` and resume it if there is one. A caller that has not suspended yet finds the reply through `await_ready`. A caller that was destroyed while waiting has cleared `waiter` in the destructor of `ReplyAwaiter`, so the reply is stored and nobody is resumed. `complete` touches no member after `resume()`, which matters because the resumed coroutine may let go of its share of the state.

Take a message whose handler keeps its `BinaryReply`, and suppose the messenger is deleted before the handler calls `reply.send({9, 9})`. Under the present code `send` returns true, `deliver` sees a null `self`, and the two bytes are lost while the caller stays suspended. With the mailbox, the same `send` posts to an object that is still alive, and the next turn of the event loop resumes the caller with `{9, 9}`.

The other case is a message that is still queued when the messenger is deleted. The queued function owns the `BinaryReply`, so discarding the event drops the last copy and the `ReplySlot` destructor runs. Today that ends at the null `self` check too. Afterwards it posts an empty `ByteBuffer` to the mailbox, and the caller continues with a result it already has to cope with, because a channel without a handler gives the same one. No extra code is needed in `~BinaryMessenger`, but a comment there is worthwhile, since a defaulted destructor does not reveal that it answers anybody.

Delivery stays queued, so no caller runs inside the destructor or inside `BinaryReply::send`. It does mean that a caller can now continue after the messenger is gone, where it used to stay suspended. Code after such a `co_await` must not assume that the messenger still exists. `MethodChannel` tests its `_messenger` before using it in at least one place, but whether its code after an awaited call does so still has to be checked.

Thread affinity deserves a decision. The mailbox is created in `send()` and moved to the messenger's `thread()`, which is a no-op for a caller that follows the rule and calls on that thread. If the messenger is moved to another thread while a call waits, the reply now arrives on the thread it had at the time of the call, whereas today it follows the messenger. I prefer the new behaviour, because that is the thread on which the caller suspended.

One limit remains: the caller is resumed by the event loop of that thread, so a thread whose loop never runs again resumes nobody. That already holds for every reply today, and changing it would mean resuming callers synchronously, which the messenger deliberately avoids. The cost of the new arrangement is one small `QObject` per call, which is modest next to the shared state and the queued events that each call already needs.

Tests should pin down the teardown cases. One deletes the messenger right after `send()`, checks that the caller has not run yet, then processes events and expects the empty reply. One lets a handler keep its reply, deletes the messenger, answers `{9, 9}` and expects exactly those bytes. A third answers first and deletes the messenger before events are processed, which covers the discarded delivery. The ordinary round trip and the second `send()` returning false should be checked alongside them, since both go through the rewritten slot.

@@ -1,34 +1,78 @@
 #include "engine/messenger/binary_messenger.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 
 #include <atomic>
 #include <coroutine>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace detail {
 
+// The waiting side of one send(): the reply lands here on the thread of the call's mailbox.
+struct CallState {
+    std::optional<ByteBuffer> reply;
+    std::coroutine_handle<> waiter;
+
+    // Stores the reply and resumes the caller when it waits already. Nothing of the state may
+    // be touched after the resume: the caller may have dropped it.
+    void complete(ByteBuffer answer)
+    {
+        reply = std::move(answer);
+        if (auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Carries the reply of one call to the thread the messenger had when the call was made. It
+// belongs to the call, not to the messenger, so a reply still arrives when the messenger is
+// gone. Once the reply is posted the mailbox owns itself, and goes away after the delivery.
+class ReplyMailbox : public QObject {
+public:
+    ReplyMailbox(std::shared_ptr<CallState> state, QThread *thread) : _state(std::move(state))
+    {
+        moveToThread(thread);
+    }
+
+    // Takes the one reply, from any thread, and hands it to the event loop.
+    void post(ByteBuffer reply)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reply = std::move(reply)]() mutable {
+                deleteLater();
+                _state->complete(std::move(reply));
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<CallState> _state;
+};
+
 // Shared by every copy of one BinaryReply; answers exactly once.
 struct ReplySlot {
     std::atomic<bool> replied{false};
-    std::function<void(ByteBuffer)> deliver;
+    // Released when the reply is posted; only the thread that set `replied` touches it.
+    std::unique_ptr<ReplyMailbox> mailbox;
+
+    explicit ReplySlot(std::unique_ptr<ReplyMailbox> target) : mailbox(std::move(target)) {}
 
     bool send(ByteBuffer reply)
     {
         if (replied.exchange(true))
             return false;
-        deliver(std::move(reply));
+        mailbox.release()->post(std::move(reply));
         return true;
     }
 
     ~ReplySlot()
     {
         if (!replied.exchange(true))
-            deliver({});
+            mailbox.release()->post({});
     }
 };
 
@@ -36,14 +80,9 @@
 
 namespace {
 
-// The waiting side of one send(): the reply lands here on the messenger's thread.
-struct CallState {
-    std::optional<ByteBuffer> reply;
-    std::coroutine_handle<> waiter;
-};
-
+// Suspends the caller of one send() until its CallState is completed.
 struct ReplyAwaiter {
-    std::shared_ptr<CallState> state;
+    std::shared_ptr<detail::CallState> state;
 
     bool await_ready() const noexcept { return state->reply.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
@@ -65,6 +104,8 @@
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
 
+// Messages still queued are discarded with the object. That drops their replies, so their
+// callers get the empty reply from the event loop; replies held elsewhere can still be sent.
 BinaryMessenger::~BinaryMessenger() = default;
 
 quint64 BinaryMessenger::setMessageHandler(const QString &channel, BinaryMessageHandler handler)
@@ -115,7 +156,7 @@
 // Awaits the reply of one posted call. The awaiter is a named local on purpose: g++ 12 runs
 // the destructor of a braced awaiter temporary in a co_await expression twice, which released
 // the shared call state once too often.
-QCoro::Task<ByteBuffer> awaitReply(std::shared_ptr<CallState> state)
+QCoro::Task<ByteBuffer> awaitReply(std::shared_ptr<detail::CallState> state)
 {
     ReplyAwaiter awaiter{std::move(state)};
     ByteBuffer reply = co_await awaiter;
@@ -126,22 +167,12 @@
 
 QCoro::Task<ByteBuffer> BinaryMessenger::send(QString channel, ByteBuffer message)
 {
-    auto state = std::make_shared<CallState>();
-    auto slot = std::make_shared<detail::ReplySlot>();
-    QPointer<BinaryMessenger> self(this);
-    // Replies may come from any thread; they are handed to this thread's event loop.
-    slot->deliver = [self, state](ByteBuffer reply) {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [state, reply = std::move(reply)]() mutable {
-                state->reply = std::move(reply);
-                if (auto waiter = std::exchange(state->waiter, {}))
-                    waiter.resume();
-            },
-            Qt::QueuedConnection);
-    };
+    auto state = std::make_shared<detail::CallState>();
+    // Replies may come from any thread, and after this messenger is gone; the mailbox hands
+    // them to the event loop of the messenger's present thread.
+    auto mailbox = std::make_unique<detail::ReplyMailbox>(state, thread());
+    auto slot = std::make_shared<detail::ReplySlot>(std::move(mailbox));
+    // The queued call owns the reply: discarded unrun, it still answers the caller.
     QMetaObject::invokeMethod(
         this,
         [this, channel = std::move(channel), message = std::move(message), reply = BinaryReply(std::move(slot))]() mutable {
